The successor links of the shared border cells are worked out at run time, and nothing in the model checks that they close into cycles. One wrong entry in the face rules can merge positions that should be separate, or make the numbering of positions loop forever. We want the program to fail to build when some border cell lacks exactly one link, or when following the links does not first return to the start after two steps on an edge and three at a corner. The present links and their order must stay as they are.

The links come from a hand-written rule table, and its comment says that the rules must close into cycles across faces. At present that is only a comment. MakeLinks is an ordinary function that runs on the first call of SuccessorLinks, its comment admits that n is not checked against the array size, and the comment in the position walk admits that a chain that never came back would loop forever. The table is easy to mistype, because kK and kRev differ by one word and both give valid cells.

The example in the table's comment shows how quiet a mistake can be. Edge cell (2,0) of face 1 goes to (8,6) of face 4, and the (8,k) rule there leads back to (2,0). If the face 1 rule said kK instead of kRev, (2,0) would go to (8,2). The rule of face 4 would then lead to (6,0) of face 1, on to (8,6), and only then back to (2,0). The walk would still end, but four cells would get one position number where two belong together.

A wrong corner can be worse. Suppose the first corner of face 0 had {0, 8, 0} as its successor instead of {4, 0, 8}. The walk from (0,0) would enter the cycle of corner (8,0), which does not contain (0,0), so the numbering would never finish. Any program that builds the position table would then hang at that point, far from the typo that caused it.

All the inputs are constants, so I want the compiler to do the check. The rule table is already constexpr, and the bodies of Eval and MakeLinks use nothing that prevents constant evaluation. The header already defaults operator==, which needs C++20, so constexpr writes into a std::array are available. A run-time check in the position walk could stop the endless loop, but it would cost something in each program and would still need a way to report the failure. A static_assert stops the build and names kRules in its message.

The check, LinksClose, first builds a local successor array and rejects a second link for the same source cell. It then requires each source to lie on the border. Since kLinks is the number of border cells, 192 distinct border sources cover them all. Finally it walks from each source and demands that the start is met at step 2 for an edge cell or step 3 for a corner, and not earlier. The kK typo fails because step 2 arrives at (6,0) rather than (2,0). The wrong corner fails because step 3 arrives at a cell other than (0,0).

The count of links is covered as well. A rule set that produced too many would write past the array, which is not allowed in a constant expression, so the build fails. One that produced too few would leave a default link from cell 0 to itself. That link is either a duplicate source or a walk that returns after one step, and LinksClose rejects both.

SuccessorLinks then returns a reference to the constexpr array kSuccessorLinks instead of a function-local static. Its signature stays the same, and the loops of MakeLinks keep their order, so cube_mapping.cpp, which iterates over the links, gets the same sequence. The three comments that describe the rules, the slot count and the walk have to change with this, because two of them would otherwise describe dangers that the build now excludes.

The check does not prove that the geometry is right: two rules that are wrong in a matching way could still close. The topology test that compares CellCentre values across each link therefore keeps its purpose. A static_assert cannot be exercised by an ordinary unit test, so the existing tests should simply pin down that the links and position numbers are unchanged. Changing one kRev to kK by hand and watching the build fail is a reasonable manual check.

@@ -19,7 +19,7 @@
 
 // With k in 1..7, kRev also stays in 1..7 (k = 2 gives 6), so an edge rule never reaches a corner
 // cell.
-int Eval(int expr, int k)
+constexpr int Eval(int expr, int k)
 {
     switch (expr) {
         case kZero: return 0;
@@ -37,7 +37,7 @@
 
 // The rules must close into cycles across faces. Corner (0,0) of face 0 goes to (0,8) of face 4,
 // then (8,0) of face 3, then back. Edge cell (2,0) of face 1 goes to (8,6) of face 4, whose own
-// rule for (8,k) with k = 6 leads back to (2,0).
+// rule for (8,k) with k = 6 leads back to (2,0). LinksClose checks this at compile time.
 constexpr FaceRules kRules[kFaces] = {
     {{{4, 0, 8}, {1, 0, 0}, {3, 8, 8}, {5, 8, 0}},
      {{kK, kZero, 4, kK, kEight}, {kK, kEight, 5, kK, kZero}, {kZero, kK, 3, kEight, kK}, {kEight, kK, 1, kZero, kK}}},
@@ -54,8 +54,9 @@
 };
 
 // Each face gives 4 corner links and 4 * 7 edge links, 32 in all, so six faces fill the 192 slots
-// exactly; n is not checked against the array size.
-std::array<Link, kLinks> MakeLinks()
+// exactly. Rules that gave more would write past the array, which does not compile in a constant
+// expression; rules that gave fewer would leave a default link, which LinksClose rejects.
+constexpr std::array<Link, kLinks> MakeLinks()
 {
     std::array<Link, kLinks> links{};
     int n = 0;
@@ -74,12 +75,43 @@
     return links;
 }
 
+// True when every border cell has exactly one link and each walk first returns to its start after
+// two steps on an edge and three at a corner.
+constexpr bool LinksClose(const std::array<Link, kLinks>& links)
+{
+    std::array<int, kCells> next{};
+    for (int& cell : next) cell = -1;
+    for (const Link& link : links) {
+        int& successor = next[CellIndex(link.from)];
+        // There are as many links as border cells, so a repeated source leaves another cell out.
+        if (successor >= 0) return false;
+        successor = CellIndex(link.to);
+    }
+    for (const Link& link : links) {
+        const bool endX = link.from.x == 0 || link.from.x == kFar;
+        const bool endY = link.from.y == 0 || link.from.y == kFar;
+        if (!endX && !endY) return false;
+        const int copies = (endX && endY) ? 3 : 2;
+        const int start = CellIndex(link.from);
+        int walk = start;
+        for (int step = 1; step <= copies; ++step) {
+            walk = next[walk];
+            // The start must be met on the last step and not before.
+            if (walk < 0 || (walk == start) != (step == copies)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<Link, kLinks> kSuccessorLinks = MakeLinks();
+static_assert(LinksClose(kSuccessorLinks),
+              "kRules must link edge cells in cycles of 2 and corner cells in cycles of 3");
+
 }  // namespace
 
 const std::array<Link, kLinks>& SuccessorLinks()
 {
-    static const std::array<Link, kLinks> links = MakeLinks();
-    return links;
+    return kSuccessorLinks;
 }
 
 std::array<int, kCells> BuildSuccessorTable()
@@ -107,7 +139,7 @@
         int walk = cell;
         // The body must run before the test, since the walk starts on the cell that ends it. An
         // interior cell stops at -1 after one step; a border cell stops on returning to its start,
-        // so a link chain that never came back would loop forever.
+        // which the static_assert on kSuccessorLinks guarantees.
         do {
             position[walk] = count;
             walk = next[walk];
